The tests for device progress accept wrong reports. The GET_INFO run checks the report count and one sum, and the PROD_SET_DATA check ignores stage and total in intermediate reports. Both should verify every report, so that misordered or mislabelled progress fails the tests.

In the GET_INFO test, `done` holds one number per progress report, and the present lines look at its size and at `done.value(0) + done.value(31)`. A sum says nothing about order, and the 30 reports in between are not checked at all. In the PROD_SET_DATA test, the first report and the last two are compared in full, but the loop over the rest cuts each text down to its byte count. The stage before the count and the total after the slash are thrown away there.

Two inputs show the gap. If the first GET_INFO value is 32032 and the last is 32001, the sum is 64033, which equals `2 * 32000 + 1 + 32`, so a run counting backwards passes today. For a `frameSize` of 60, the reports "1 0/60", "2 0/0", "1 60/60", "2 0/0" also pass: the loop sees the counts 0, 0 and 60, which never fall, although the wait for the answer is announced in the middle of the write. With the new lines the first case differs from the expected list, and the second fails at the early "2 0/0".

For GET_INFO I build the whole expected list and compare it with `done`, because 32 records give a known, fixed sequence. It covers the size check as well, and for the emulated row it stays empty. I cannot do the same for PROD_SET_DATA, because the number of intermediate reports probably depends on timing. There I match each report except the last against the writing stage and the exact `frameSize`, and keep the rule that the count must not fall. Equal neighbouring counts stay allowed.

`DeviceProgress` describes its values as records read, bytes that have left the line, and then the wait for the answer, so these expectations follow its stated contract and nothing in the handler has to change. I use `EXPECT_TRUE` for the match rather than an assertion that stops the test, so the call trace is still checked after a bad report, and the message carries the offending text.

@@ -80,8 +80,10 @@
             expectedFrames << QByteArray::fromHex("aa05000000003c00") + char(i) + QByteArray(51, 0);
         EXPECT_EQ(line.frames(kTestCom), expectedFrames) << row.label;
         EXPECT_EQ(withoutWaits(trace), row.emulate ? QStringList() : operationTrace(exchanges)) << row.label;
-        EXPECT_EQ(done.size(), row.emulate ? 0 : 32);
-        EXPECT_EQ(done.value(0) + done.value(31), row.emulate ? 0 : 2 * 32000 + 1 + 32);
+        QList<int> expectedDone;
+        for (int i = 0; i < 32 && !row.emulate; ++i) // one report a record, counting up to the total
+            expectedDone << (i + 1) + 100 * DeviceProgress::InfoRecords + 1000 * 32;
+        EXPECT_EQ(done, expectedDone) << row.label;
         EXPECT_EQ(switchPortCount(records[1]), row.emulate ? 14 : row.shortInfo ? 0 : 4);
         EXPECT_TRUE(!handler.isBusy() && handler.handle() == 0 && line.openHandles() == 0) << row.label;
     }
@@ -126,8 +128,16 @@
         ASSERT_GE(progress.size(), 2);
         EXPECT_EQ(progress.mid(progress.size() - 2), QStringList({QStringLiteral("1 %1/%1").arg(frameSize), "2 0/0"}));
         EXPECT_EQ(progress.first(), QStringLiteral("1 0/%1").arg(frameSize)) << "every write starts from nothing on the line";
-        for (int i = 1; i + 1 < progress.size(); ++i)
-            EXPECT_LE(progress[i - 1].section('/', 0, 0).mid(2).toInt(), progress[i].section('/', 0, 0).mid(2).toInt());
+        // All but the last report are of the writing stage and state the whole frame as total.
+        const QRegularExpression writing(QStringLiteral("^1 (\\d+)/%1$").arg(frameSize));
+        int bytesBefore = 0;
+        for (int i = 0; i + 1 < progress.size(); ++i) {
+            const QRegularExpressionMatch match = writing.match(progress[i]);
+            EXPECT_TRUE(match.hasMatch()) << "report " << i << ": " << progress[i].toStdString();
+            const int bytes = match.captured(1).toInt();
+            EXPECT_LE(bytesBefore, bytes) << "report " << i << " falls back";
+            bytesBefore = bytes;
+        }
         exchange << "read 2"; // nothing but the frame's own time on the line before the answer is looked for
         EXPECT_EQ(withoutWaits(trace).filter(QRegularExpression("^(?!sleep )")), operationTrace(exchange, pref::iComBaudrate))
             << row.size;
